A line can only pick a control by its numeric id. It fails for "caption=OK" or "class=EDIT", although windows can be named that way, and controls that share an id cannot be told apart. Of several windows with one class or caption, only the oldest is reachable.

Let the control word also accept class=, caption= and caption~=, searching the visible controls of the window. For windows and controls alike, let "#<n>" before the operator, as in class#2=EDIT or caption#2~=Total, choose the n-th match in creation order. Words that resolve today must keep resolving as they do.

A line names its target with one word for the window and, for many verbs, a second word for a control. The two words have very different power today. ResolveWindow understands "class=", "caption=" and "caption~=", while ResolveControl passes its word to ToInt and gives up with "not a control id: " when that fails. So a script that can find a dialog by its caption still has to know the number of the button inside it.

The number is not always enough either. In the platform header, DialogItem::id defaults to -1, so any two labels created without an explicit id share it. ResolveControl asks GetDlgItem first and returns whatever that gives, and its own scan stops at the first control whose id fits. A second control with the same id in the same window therefore cannot be reached through this word.

Windows have a matching gap. The class and caption loops in ResolveWindow guard the assignment with !found, so the first match in the list is kept, and since VisibleTopLevels works in creation order, that is the oldest window. If two visible windows have the class "Sheet", "class=Sheet" always gives the older one. No form of the class or caption word says "the other one".

I want one small selector that both words share, rather than a second copy of the prefix tests inside ResolveControl. The present parsing depends on fixed offsets: substr(6) for the class, and index 7 to tell "caption=" from "caption~=". Those offsets stop working as soon as a position can stand before the operator. ParseSelector therefore splits the word at its first '=', removes a trailing '~' from the key, and then reads an optional '#' with its number.

The position goes into the key and not at the end of the text, because the text belongs to the user. A window may really be captioned "Report #2", and "caption=Report #2" has to keep meaning exactly that. With the position in front, the selector for the second window captioned "Report" is "caption#2=Report", a word that starts with none of the three prefixes accepted today. Splitting at the first '=' also leaves later ones in the text, so "caption=a=b" still looks for "a=b".

Take "class#2=Sheet" with two such windows visible and no window registered under that word. Today it matches none of the branches and reaches the final else, which reports "no window is named class#2=Sheet". With the selector, the key is reduced to "class", the position is 2 and the text is "Sheet", so Pick counts the matches and returns the handle of the younger window. "class=Sheet" leaves the position at its default of 1 and still returns the older one.

For a control, take the word "caption=OK" in a dialog whose visible button has the text "&OK". Today the answer is "not a control id: caption=OK". Under the new code ToInt still fails first, then ParseSelector accepts the word, and the button is found because "&OK" without its mark reads "OK". A word that is neither a number nor a selector, such as "12a", still gets the old error text.

The '&' deserves its own handling. Button and label texts on this kind of API probably carry it to mark the access key, and a script author should be able to write what is seen on the screen. Fits compares the stored text first and only then, for the kinds kButton and kStatic, the text without marks, where "&&" stands for one '&'. Because the stored text is tried first, "caption=&OK" works as well. Top-level windows are of neither kind, so their captions are still compared exactly as stored.

The search covers visible controls only, which matches the rule for windows. A dialog may keep hidden controls for another state, and picking one of those by its caption would surprise the person writing the line. The cost is that showing or hiding a control can shift the positions of those after it. The id lookup does not test visibility itself, so a number remains the more stable name where the id is unique.

Membership in the window needs the climb through the parents that the id scan already does. I move it into IsWithin so that both searches obey the same rule: the top-level window itself is compared and then the climb stops, which keeps a control of an owned dialog from being taken for one of its owner's. The id scan keeps its order and its conditions, so it finds the same control as before.

The fallback to another process needs care. FindElsewhere goes through FindWindow, which hands back a single window and cannot count, so I use it only for position 1. Asking it for "class#2=Sheet" could return the very window that is the first match. Substring searches stay within our own windows, as they do now, because FindWindow compares whole captions.

When the position lies past the last match, a bare "no window" would mislead, because windows of that description do exist. NotFound therefore appends the count: with two matches, "class#3=Sheet" gives "no window class#3=Sheet (matches: 2)". At position 1 a count above zero always means success, so the plain message for the existing forms does not change. A position of 0, a negative one or one that is not a number makes the word no selector at all, and so does "class~=", since I keep class names as whole-word comparisons.

The verbs need no change of their own. They reach controls through Target, and Where copies the second word into the "id" field of the log, so that field will show the selector text when a line uses one. One limit is worth knowing: the caption of an edit control is probably its current content, so naming an edit by caption stops working once something else is typed into it. "class#2=EDIT" suits that case better.

Tests should pin down the old forms first: the oldest window for "class=" and "caption=", the substring case where "caption~=ho" finds "Shown", and a numeric control id. After that they should cover the second of two windows with one class, the second of two labels that share an id, a button found with and without its '&', a hidden control that is skipped by caption, and a control in an owned dialog that is not found through the owner. The messages for a position past the end and for "class#0=Sheet" complete the set.

@@ -1,5 +1,6 @@
 // Finding what a line names: windows by registered name, "active", "focus", class or caption;
-// controls by id within them; the entries of list and combo boxes. Shared by the seam's verbs.
+// controls by id, class or caption within them; the entries of list and combo boxes. Shared by the
+// seam's verbs.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,15 @@
 
 bool IsTopLevel(const Window* w) { return !(w->style & WS_CHILD); }
 
+// Whether the control `w` lies in `window`, at any depth. The climb compares the top-level window
+// too and then stops, so a control in an owned dialog is not taken for one of the owner's.
+bool IsWithin(const Window* w, HWND window) {
+  for (Window* up = Find(w->parent); up; up = IsTopLevel(up) ? nullptr : Find(up->parent)) {
+    if (up->handle == window) return true;
+  }
+  return false;
+}
+
 // A window of this or (through the platform's FindWindow) another process, when none of ours
 // is visible with that class or caption.
 HWND FindElsewhere(const char* class_name, const char* caption) {
@@ -38,6 +48,74 @@
   return w && !IsWindowVisible(h) ? nullptr : h;
 }
 
+// What "class=<name>", "caption=<text>" and "caption~=<text>" ask for. A "#<n>" before the "=" or
+// "~=", as in "class#2=<name>" or "caption#2~=<text>", takes the n-th match in creation order.
+struct Selector {
+  bool by_class = false;
+  bool contains = false;  // the text may stand anywhere in the caption
+  int position = 1;
+  std::string text;
+};
+
+// False when `word` is no selector. Class names are compared whole, so "class~=" is none, and a
+// position must be a number from 1 up.
+bool ParseSelector(const std::string& word, Selector* selector) {
+  std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  std::string key = word.substr(0, equals);
+  selector->text = word.substr(equals + 1);
+  selector->contains = !key.empty() && key.back() == '~';
+  if (selector->contains) key.pop_back();
+  std::size_t hash = key.find('#');
+  if (hash != std::string::npos) {
+    if (!ToInt(key.substr(hash + 1), &selector->position) || selector->position < 1) return false;
+    key.resize(hash);
+  }
+  selector->by_class = key == "class";
+  return selector->by_class ? !selector->contains : key == "caption";
+}
+
+// A caption without the '&' that marks an access key: "&OK" gives "OK", and "&&" gives one '&'.
+std::string WithoutMarks(const std::string& caption) {
+  std::string out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    out += caption[i];
+  }
+  return out;
+}
+
+bool Fits(const Selector& selector, const Window* w) {
+  if (selector.by_class) return rostelle::EqualsIgnoringCase(w->class_name, selector.text);
+  auto matches = [&selector](const std::string& caption) {
+    return selector.contains ? caption.find(selector.text) != std::string::npos
+                             : caption == selector.text;
+  };
+  std::string caption = GetWindowTextString(w->handle);
+  if (matches(caption)) return true;
+  // Buttons and labels may also be named by the text as it is seen.
+  bool marked = w->kind == backend::Kind::kButton || w->kind == backend::Kind::kStatic;
+  return marked && matches(WithoutMarks(caption));
+}
+
+// The candidate at the selector's position among those that fit, or null; `*count` gets how many
+// fit.
+HWND Pick(const std::vector<Window*>& candidates, const Selector& selector, int* count) {
+  HWND found = nullptr;
+  *count = 0;
+  for (Window* w : candidates) {
+    if (Fits(selector, w) && ++*count == selector.position) found = w->handle;
+  }
+  return found;
+}
+
+// The error for a word that names nothing. A count above 0 means the position is past the matches.
+std::string NotFound(const std::string& what, const std::string& named, int count) {
+  std::string reason = "no " + what + " " + named;
+  if (count > 0) reason += " (matches: " + std::to_string(count) + ")";
+  return reason;
+}
+
 }  // namespace
 
 // Climbs the parent links until a window without WS_CHILD; null if the chain breaks before one is
@@ -57,7 +135,7 @@
 }
 
 // Registered names come first, so a window registered as "active" would hide that keyword. A known
-// name whose window is gone fails at once instead of being tried as a keyword.
+// name whose window is gone fails at once instead of being tried as a keyword or a selector.
 HWND ResolveWindow(const std::string& named, std::string* error) {
   bool known = false;
   HWND registered = ResolveRegistered(named, &known);
@@ -66,6 +144,8 @@
     return registered;
   }
   HWND found = nullptr;
+  Selector selector;
+  int count = 0;
   if (named == "active") {
     // There is no break, so the last enabled window wins. The list is in creation order, which
     // makes a dialog opened later win over the window beneath it.
@@ -74,52 +154,54 @@
     }
   } else if (named == "focus") {
     found = TopLevelOf(GetFocus());
-  } else if (named.rfind("class=", 0) == 0) {
-    std::string name = named.substr(6);
-    for (Window* w : VisibleTopLevels()) {
-      // Here the first match is kept, so of several windows of one class the oldest is chosen.
-      if (!found && rostelle::EqualsIgnoringCase(w->class_name, name)) found = w->handle;
+  } else if (ParseSelector(named, &selector)) {
+    // Without a position the oldest of several matches is chosen. "caption~=ho" finds "Shown".
+    found = Pick(VisibleTopLevels(), selector, &count);
+    // FindWindow compares whole captions and cannot count, so a substring search and a position
+    // after the first stay within our own windows.
+    if (!found && !selector.contains && selector.position == 1) {
+      const char* text = selector.text.c_str();
+      found = selector.by_class ? FindElsewhere(text, nullptr) : FindElsewhere(nullptr, text);
     }
-    if (!found) found = FindElsewhere(named.c_str() + 6, nullptr);
-  } else if (named.rfind("caption=", 0) == 0 || named.rfind("caption~=", 0) == 0) {
-    // Index 7 is '=' in "caption=" and '~' in "caption~=", and the text starts at 8 or 9
-    // accordingly. "caption~=ho" thus looks for "ho" and finds "Shown".
-    bool contains = named[7] == '~';
-    std::string text = named.substr(contains ? 9 : 8);
-    for (Window* w : VisibleTopLevels()) {
-      std::string caption = GetWindowTextString(w->handle);
-      bool match = contains ? caption.find(text) != std::string::npos : caption == text;
-      if (!found && match) found = w->handle;
-    }
-    // FindWindow compares whole captions, so a substring search stays within our own windows.
-    if (!found && !contains) found = FindElsewhere(nullptr, text.c_str());
   } else {
     *error = "no window is named " + named;
     return nullptr;
   }
-  if (!found) *error = "no window " + named;
+  if (!found) *error = NotFound("window", named, count);
   return found;
 }
 
 namespace {
 
-// The control `id_text` names within `window`: its child at any depth; "0" is the window.
+// The visible controls in `window` at any depth, in creation order.
+std::vector<Window*> VisibleControls(HWND window) {
+  std::vector<Window*> out;
+  for (Window* w : backend::AllWindows()) {
+    if (!IsTopLevel(w) && IsWithin(w, window) && IsWindowVisible(w->handle)) out.push_back(w);
+  }
+  return out;
+}
+
+// The control `id_text` names within `window`: its child at any depth, by id or by a selector;
+// "0" is the window. An id also reaches a hidden control, a selector only a visible one.
 HWND ResolveControl(HWND window, const std::string& id_text, std::string* error) {
   int id = 0;
   if (!ToInt(id_text, &id)) {
-    *error = "not a control id: " + id_text;
-    return nullptr;
+    Selector selector;
+    if (!ParseSelector(id_text, &selector)) {
+      *error = "not a control id: " + id_text;
+      return nullptr;
+    }
+    int count = 0;
+    HWND found = Pick(VisibleControls(window), selector, &count);
+    if (!found) *error = NotFound("control", id_text, count);
+    return found;
   }
   if (id == 0) return window;
   // A direct child wins over a deeper control with the same id; the scan below is for nested ones.
   if (HWND direct = GetDlgItem(window, id)) return direct;
   for (Window* w : backend::AllWindows()) {
-    if (IsTopLevel(w) || w->id != id) continue;
-    // The climb compares the top-level window too and then stops, so a control in an owned dialog
-    // is not taken for one of the owner's.
-    for (Window* up = Find(w->parent); up; up = IsTopLevel(up) ? nullptr : Find(up->parent)) {
-      if (up->handle == window) return w->handle;
-    }
+    if (!IsTopLevel(w) && w->id == id && IsWithin(w, window)) return w->handle;
   }
   *error = "no control " + id_text;
   return nullptr;
